The listings that units, runs and report print are laid out for the eye only. A script that splits them on blanks goes wrong as soon as a device name holds a space, and it cannot tell a missing name from a unit named "-".

Let `--tsv` as the last argument of these three commands give the same information as tab-separated lines, with fixed names for the columns or row labels, and with a missing value left empty. Without `--tsv`, the listings stay exactly as they are. `runs --tsv` without a MAC gets the usage text.

The three listing commands write for a person at a terminal. ListUnits sends every row through msg::kUnitLine, which pads the columns with blanks, and ListRuns does the same with its own format. PrintReport mixes headings, counts and indented rows. That reads well, but a line script has nothing reliable to split on, because the separator is also a character that a device name may contain.

Take a unit with MAC 00:1A:2B:3C:4D:5E, 3 runs, a last run at 2024-05-02T08:15:00Z by bm77_provision, status 0, outcome ok, name "Pump 3" and no VCOM. The present row ends in "ok", "Pump 3" and "-", with runs of blanks between them. Splitting it on blanks gives nine fields, although the table has eight columns. Splitting on two or more blanks is no cure, because a name may hold two blanks itself.

The second problem is the "-" that stands for a missing value. ListUnits passes "-" to Shown for the name and the VCOM, and MacColumn returns "-" for a missing MAC. A unit that is really named "-" therefore prints exactly like a unit without a name. For a reader that hardly matters, but a script that looks for unnamed units gets a wrong answer.

I want a second layout, chosen with `--tsv`. Tabs suit this program because Shown already passes every text through Escaped, which writes each control character as \xNN. A tab or a line feed inside a name can therefore never reach the output as such, so the cells need no quoting. CSV would need quoting rules on both sides, and JSON would need a writer that these listings have no other use for.

For the unit above, `units --tsv` prints the MAC, 3, the start, bm77_provision, 0, ok, Pump 3 and an empty last cell, with seven tabs between the eight cells. The name stays in one cell, and the missing VCOM is empty instead of "-". A name of "-" now differs from a missing one. An empty name, if a record can carry one, would still look like a missing name, and I accept that in exchange for a format that ordinary tools read directly.

MacColumn needs a way to return something other than "-" for a missing MAC. I give it the same `otherwise` parameter that Shown has, with "-" as the default, so the aligned calls keep their text and do not change. The tab layout passes an empty string. One small function, PrintTabs, joins the cells with tabs and ends the line, so no listing has to build a format string for this layout.

The first line of the tabbed units and runs listings names the columns in lower case, such as last_run and mac_before. I keep these names apart from the printed headings on purpose. A heading may be reworded for people, but scripts will select columns by these names, so they should stay fixed.

ListRuns has a rule worth keeping: its heading comes with the first run, so a MAC without runs prints nothing on standard output, gets its message on standard error and returns kRefused. The tab layout uses the same `headed` flag inside the same callback, so the rule holds there too. The seconds cell takes the text that the ledger hands over instead of going through std::stod and three decimals. A value of "12.5" prints as 12.500 in the aligned table and stays 12.5 in the tabbed one, and no digits are rounded away.

The report is harder, because its parts have different columns. A single header line cannot describe them all, and blank lines between several small tables would make a script track where it is. I start each line with a label instead: tool rows begin with "tool", step rows with "step", and each list of MACs or names has a label of its own. Selecting one part is then a comparison on the first cell.

The opening line of the report becomes two rows. With 12 runs, 2 of them without a unit, the aligned report says "Runs: 12 (2 without a unit)". The tabbed one gives "runs" with 12 and "runs_without_unit" with 2. I leave out the count of each list, because it equals the number of rows that carry the label. An empty list prints no row at all.

PrintReport now calls PrintList six times, each with a list and its heading. The tabbed report needs the same six lists in the same order, each with a label. Repeating them in a second function would let the two reports drift apart when a list is added. I put list, heading and label together in one table, kReportParts, and both layouts loop over it. The order in the table is the order of the present calls, so the aligned report does not change.

The option is read in Parse, before anything is opened, like every other argument. It counts only as the last argument, and only the listings look at it. The `count` that block, next-mac and import test stays the full number of arguments, so `import --tsv` still names a file called --tsv, and `next-mac --tsv` is still a wrong command line. The listings test a separate count that leaves the option out. One message does change: `runs --tsv` is refused today because "--tsv" is not a MAC, and it will get the usage text instead, with the same kUsageError.

The access mode does not depend on the layout: all three listings still open the store with Access::kRead. Standard output is flushed before the status is returned, and the new lines go through the same stream, so a failed write is caught for them as well. The usage text lives in messages.h and does not mention the option. It has to follow there separately, and until then the comment at the top of this source file describes it.

A test should first pin the aligned output of units, runs and report byte for byte, since people and perhaps scripts rely on it. For `--tsv`, it should check a name with a space, a name stored with a tab, a missing name and a missing MAC before a run, and count the cells in each line. It should also check that a MAC without runs leaves standard output empty with status 1, that an empty report list gives no row, and that `units --tsv extra` is refused with status 2.

@@ -4,7 +4,9 @@
  * nothing. It then checks the store name and opens the ledger for reading or writing as the Work
  * asks. Next it runs the Work and flushes standard output before returning the status. The listing
  * helpers print rows passed to callbacks by the ledger queries, with every text from a record
- * escaped. Results are kDone, kRefused, kUsageError or kStoreFailed.
+ * escaped. The listings (units, runs, report) come aligned for a reader, or as tab-separated lines
+ * for a script when --tsv is the last argument. Results are kDone, kRefused, kUsageError or
+ * kStoreFailed.
  */
 #include "commands.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "import.h"
 #include "ledger.h"
@@ -27,10 +31,24 @@
   return text ? Escaped(*text, false) : otherwise;
 }
 
-std::string MacColumn(const std::optional<std::string>& number) {
+std::string MacColumn(const std::optional<std::string>& number, const char* otherwise = "-") {
   // The MAC column holds the address as decimal text; it is turned back into a number and printed
-  // with MacText, or as "-" when missing.
-  return number ? MacText(std::stoll(*number)) : "-";
+  // with MacText, or as `otherwise` when missing.
+  return number ? MacText(std::stoll(*number)) : otherwise;
+}
+
+// How a listing is laid out: padded columns for a reader, or tab-separated cells for a script.
+enum class Layout { kAligned, kTabs };
+
+// One tab-separated line. The cells need no quoting: Shown escapes control characters, so a text
+// from a record holds neither a tab nor a line feed. A missing value is an empty cell.
+void PrintTabs(const std::vector<std::string>& cells) {
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    std::printf("%s%s", separator, cell.c_str());
+    separator = "\t";
+  }
+  std::printf("\n");
 }
 
 // Maps AddBlock's verdict to one message and a status. The count printed is last - first + 1; e.g.
@@ -72,7 +90,16 @@
   return kDone;
 }
 
-int ListUnits(Store& store) {
+int ListUnits(Store& store, Layout layout) {
+  if (layout == Layout::kTabs) {
+    // Scripts select columns by these names: they stay as they are when the headings change.
+    PrintTabs({"mac", "runs", "last_run", "tool", "status", "outcome", "name", "vcom"});
+    Units(store, [](const Row& unit) {
+      PrintTabs({MacColumn(unit[0], ""), Shown(unit[1], ""), Shown(unit[2], ""), Shown(unit[3], ""),
+                 Shown(unit[4], ""), Shown(unit[5], ""), Shown(unit[6], ""), Shown(unit[7], "")});
+    });
+    return kDone;
+  }
   std::printf(msg::kUnitsHeader, "MAC", "RUNS", "LAST RUN", "TOOL", "STATUS", "OUTCOME", "NAME", "VCOM");
   // The columns are printed in the same order as the header: MAC, runs, last run, tool, status,
   // outcome, name, VCOM.
@@ -84,12 +111,22 @@
   return kDone;
 }
 
-int ListRuns(Store& store, Mac unit) {
+int ListRuns(Store& store, Mac unit, Layout layout) {
   // The heading comes with the first run: a MAC without runs prints nothing on standard output.
   bool headed = false;
   // `headed` is captured by reference so that the header is printed once, before the first row
   // only.
-  const long runs = UnitRuns(store, unit, [&headed](const Row& run) {
+  const long runs = UnitRuns(store, unit, [&headed, layout](const Row& run) {
+    if (layout == Layout::kTabs) {
+      if (!headed) {
+        PrintTabs({"start", "tool", "status", "outcome", "seconds", "mac_before", "mac_after", "failures"});
+        headed = true;
+      }
+      // The seconds are the ledger's own text, not rounded to the table's three decimals.
+      PrintTabs({Shown(run[0], ""), Shown(run[1], ""), Shown(run[2], ""), Shown(run[3], ""),
+                 Shown(run[4], ""), MacColumn(run[5], ""), MacColumn(run[6], ""), Shown(run[7], "")});
+      return;
+    }
     if (!headed) {
       std::printf(msg::kRunsHeader, "START", "TOOL", "STATUS", "OUTCOME", "SECONDS", "MAC BEFORE", "MAC AFTER",
                   "FAILURES");
@@ -123,7 +160,55 @@
   });
 }
 
-int PrintReport(Store& store) {
+// A list of the report: its heading for a reader, and the label its tab-separated rows start with.
+struct ReportPart {
+  ReportList list;
+  const char* heading;
+  const char* label;
+};
+
+// Both layouts print the lists in this order.
+constexpr ReportPart kReportParts[] = {
+    {ReportList::kHandedNeverProvisioned, msg::kReportHandedNotProvisioned, "handed_not_provisioned"},
+    {ReportList::kTypedInBlock, msg::kReportTypedInBlock, "typed_in_block"},
+    {ReportList::kOutsideBlocks, msg::kReportOutsideBlocks, "outside_blocks"},
+    {ReportList::kRandom, msg::kReportRandom, "random"},
+    {ReportList::kProvisionedAgain, msg::kReportProvisionedAgain, "provisioned_again"},
+    {ReportList::kSharedNames, msg::kReportSharedNames, "shared_name"},
+};
+
+// The report as tab-separated lines. Its parts differ in their columns, so there is no header line:
+// the first cell of every line is a label that tells the part. A list's count is not printed, being
+// the number of lines with its label.
+int PrintReportTabs(Store& store) {
+  const RunTotals totals = Totals(store);
+  PrintTabs({"runs", std::to_string(totals.runs)});
+  PrintTabs({"runs_without_unit", std::to_string(totals.without_unit)});
+  // Tool, runs, runs that failed.
+  PerTool(store, [](const Row& tool) {
+    PrintTabs({"tool", Shown(tool[0], ""), Shown(tool[1], ""), Shown(tool[2], "")});
+  });
+  // Step, kind, failures.
+  PerStep(store, [](const Row& step) {
+    PrintTabs({"step", Shown(step[0], ""), Shown(step[1], ""), Shown(step[2], "")});
+  });
+  for (const ReportPart& part : kReportParts) {
+    List(store, part.list, [&part](const Row& row) {
+      // Name and units, MAC and times, or a MAC alone, as in PrintList.
+      if (part.list == ReportList::kSharedNames) {
+        PrintTabs({part.label, Shown(row[0], ""), Shown(row[1], "")});
+      } else if (part.list == ReportList::kProvisionedAgain) {
+        PrintTabs({part.label, MacColumn(row[0], ""), Shown(row[1], "")});
+      } else {
+        PrintTabs({part.label, MacColumn(row[0], "")});
+      }
+    });
+  }
+  return kDone;
+}
+
+int PrintReport(Store& store, Layout layout) {
+  if (layout == Layout::kTabs) return PrintReportTabs(store);
   const RunTotals totals = Totals(store);
   std::printf(msg::kReportRuns, totals.runs, totals.without_unit);
   std::printf(msg::kReportToolsHeader, "Per tool:", "runs", "failed");
@@ -134,12 +219,7 @@
   PerStep(store, [](const Row& step) {
     std::printf(msg::kReportStep, Shown(step[0], "").c_str(), Shown(step[1], "").c_str(), Shown(step[2], "").c_str());
   });
-  PrintList(store, ReportList::kHandedNeverProvisioned, msg::kReportHandedNotProvisioned);
-  PrintList(store, ReportList::kTypedInBlock, msg::kReportTypedInBlock);
-  PrintList(store, ReportList::kOutsideBlocks, msg::kReportOutsideBlocks);
-  PrintList(store, ReportList::kRandom, msg::kReportRandom);
-  PrintList(store, ReportList::kProvisionedAgain, msg::kReportProvisionedAgain);
-  PrintList(store, ReportList::kSharedNames, msg::kReportSharedNames);
+  for (const ReportPart& part : kReportParts) PrintList(store, part.list, part.heading);
   return kDone;
 }
 
@@ -161,6 +241,12 @@
 std::optional<Work> Parse(const std::vector<std::string>& args) {
   const std::string& command = args[0];
   const std::size_t count = args.size() - 1;
+  // Only the listings take --tsv, as their last argument, and they test listing_count, which leaves
+  // it out. For the other commands it is an argument like any other: import may be given a file of
+  // that name.
+  const bool tabs = count > 0 && args.back() == "--tsv";
+  const Layout layout = tabs ? Layout::kTabs : Layout::kAligned;
+  const std::size_t listing_count = tabs ? count - 1 : count;
   if (command == "block" && count == 3 && args[1] == "add") {
     const std::optional<Mac> first = MacArgument(args[2]);
     // The second MAC is parsed only when the first was, so at most one error message is printed.
@@ -175,13 +261,17 @@
     const std::vector<std::string> files(args.begin() + 1, args.end());
     return Work{Access::kWrite, [files](Store& store) { return Import(store, files); }};
   }
-  if (command == "units" && count == 0) return Work{Access::kRead, ListUnits};
-  if (command == "runs" && count == 1) {
+  if (command == "units" && listing_count == 0) {
+    return Work{Access::kRead, [=](Store& store) { return ListUnits(store, layout); }};
+  }
+  if (command == "runs" && listing_count == 1) {
     const std::optional<Mac> unit = MacArgument(args[1]);
     if (!unit) return std::nullopt;
-    return Work{Access::kRead, [=](Store& store) { return ListRuns(store, *unit); }};
-  }
-  if (command == "report" && count == 0) return Work{Access::kRead, PrintReport};
+    return Work{Access::kRead, [=](Store& store) { return ListRuns(store, *unit, layout); }};
+  }
+  if (command == "report" && listing_count == 0) {
+    return Work{Access::kRead, [=](Store& store) { return PrintReport(store, layout); }};
+  }
   // Any other command, or a known one with the wrong argument count, gets the usage text.
   std::fputs(msg::kUsage, stderr);
   return std::nullopt;
